The confirmation dialog shows a total size for what "&Yes" destroys. When a folder among the entries cannot be listed, for example because the user has no right to read it, its contents count as zero bytes and the dialog still shows the sum as if it were exact. The user then agrees to destroy more than the number suggests. When part of the total could not be measured, the dialog should say that the figure is a minimum, as in "Total size: at least 1.5 MB". Totals that were measured in full should read as they do today, and the byte count that TotalSizeOf returns should stay the same.

The total on the dialog comes from TotalSizeOf, which adds up plain files from their attributes and hands each folder to SizeOfTree. SizeOfTree returns 0 as soon as FindFirstFileExW fails, whatever the reason. A folder that denies listing is therefore indistinguishable from an empty one, both to the recursive call and to the caption that SetPaths builds. The number is there to help the user judge what they are about to lose, so understating it without a hint is the wrong way to fail.

There are two more places where bytes go missing silently. The loop in SizeOfTree ends whenever FindNextFileW returns false, which covers the normal end of the listing but also an error halfway through, such as a network share that drops. And TotalSizeOf skips an entry when GetFileAttributesExW fails, without asking whether the entry is gone or merely unreadable. All three places need to report the shortfall, otherwise the wording would be right for one cause and misleading for the others.

I want the size to travel together with one extra fact: whether everything was measured. TotalSizeOf itself cannot carry it, because its signature is declared for other code. The shred job multiplies its result by the number of passes for the progress window, and tests compare it with exact byte counts. So I move the work into a local MeasuredSizeOf that takes a bool reference and only ever clears it, and TotalSizeOf becomes a thin wrapper that ignores the flag. Returning a negative number for an incomplete total would avoid the helper, but it would throw away the bytes that were found and break the progress arithmetic.

Not every failure means that something is missing. The root of an empty drive has no "." entry, so FindFirstFileExW reports ERROR_FILE_NOT_FOUND there, and that is a complete measurement of nothing. At the end of a listing FindNextFileW reports ERROR_NO_MORE_FILES, which is equally harmless. For a listed entry, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that it has probably been deleted or moved since it was handed over, so it adds nothing and the total can stay exact. Inside SizeOfTree I deliberately do not excuse ERROR_PATH_NOT_FOUND, because Windows can also give it for a folder whose path is too long to open, and such a folder may well hold data.

The error code has to be read before anything else can overwrite it. In SizeOfTree the search pattern is currently a temporary string that is destroyed right after the call, so I give it a name and let it live until the function returns. After the loop, GetLastError directly follows the failed FindNextFileW, since the locals of the loop body are already destroyed when the condition is evaluated.

Take a folder with a 3000-byte file and a subfolder that holds 5000 bytes but denies listing. Today SizeOfTree adds 3000 and 0, and the caption is "Total size: " followed by the formatted 3000 bytes. With the change the sum is still 3000, but the flag is cleared, so the caption starts with "Total size: at least ". If the subfolder can be listed, the sum is 8000 before and after, and the caption keeps its present form.

If nothing at all can be measured, the caption says at least zero bytes. That looks odd but it is truthful, and it tells the user more than a bare zero does. Links and other reparse points do not clear the flag: they are skipped on purpose because what lies behind them is not destroyed, so leaving them out does not make the total incomplete.

A test should deny listing on a subfolder, pass its parent to SetPaths and check that the caption of totalLabel has the new prefix, while TotalSizeOf still returns the readable bytes. It should also check that an empty folder, and a path that no longer exists, keep the plain "Total size: " prefix. The access rule has to be restored afterwards so that the temporary folder can be cleaned up.

@@ -64,22 +64,29 @@
   HGDIOBJ FOldFont;
 };
 
-int64_t SizeOfTree(const std::wstring& folder) {
+// Bytes in the files below the folder; clears `complete` when a part of it cannot be listed.
+int64_t SizeOfTree(const std::wstring& folder, bool& complete) {
   int64_t total = 0;
   WIN32_FIND_DATAW fd{};
-  UniqueFindHandle find(::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
+  const std::wstring pattern = folder + L"\\*";
+  UniqueFindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
                                            nullptr, FIND_FIRST_EX_LARGE_FETCH));
-  if (!find) return 0;
+  if (!find) {
+    // The root of an empty drive has not even "." to list: nothing is missing there.
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) complete = false;
+    return 0;
+  }
   do {
     const std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
     // What a link points to is not destroyed, nor is a reparse point that is no link.
     if (fsutil::ClassifyFindData(fd) != fsutil::TReparseKind::None) continue;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      total += SizeOfTree(folder + L"\\" + name);
+      total += SizeOfTree(folder + L"\\" + name, complete);
     else
       total += (static_cast<int64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
   } while (::FindNextFileW(find.Get(), &fd));
+  if (::GetLastError() != ERROR_NO_MORE_FILES) complete = false;  // the listing broke off
   return total;
 }
 
@@ -96,7 +103,11 @@
   return lines;
 }
 
-int64_t TotalSizeOf(const std::vector<std::wstring>& paths) {
+namespace {
+
+// The bytes TotalSizeOf returns; clears `complete` when some of the entries' contents could
+// not be measured, so that the bytes are only a minimum.
+int64_t MeasuredSizeOf(const std::vector<std::wstring>& paths, bool& complete) {
   // An entry inside another listed folder goes with that folder: it counts once.
   auto inside = [&paths](const std::wstring& path) {
     for (const auto& other : paths) {
@@ -109,14 +120,33 @@
   for (const auto& path : paths) {
     if (inside(path)) continue;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) continue;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+      // An entry that is gone by now adds nothing; one that cannot be read may hold anything.
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) complete = false;
+      continue;
+    }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      total += SizeOfTree(WithoutTrailingSeparator(path));
+      total += SizeOfTree(WithoutTrailingSeparator(path), complete);
     else
       total += (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   }
   return total;
+}
+
+// "Total size: 1.5 MB", or "Total size: at least 1.5 MB" when a part could not be measured.
+std::wstring TotalSizeText(const std::vector<std::wstring>& paths) {
+  bool complete = true;
+  const int64_t bytes = MeasuredSizeOf(paths, complete);
+  return fsutil::TranslateText(complete ? L"Total size: " : L"Total size: at least ") + fsutil::FormatBytes(bytes);
+}
+
+}  // namespace
+
+int64_t TotalSizeOf(const std::vector<std::wstring>& paths) {
+  bool complete = true;
+  return MeasuredSizeOf(paths, complete);
 }
 
 TConfirmDialog::TConfirmDialog(TComponent* AOwner) : TForm(AOwner) {
@@ -214,7 +244,7 @@
     }
     const int totalTop = Scale(kListTop) + listHeight + Scale(6);
     totalLabel->SetBounds(Scale(kListLeft), totalTop, clientWidth - Scale(kListLeft + kMargin), Scale(16));
-    totalLabel->SetCaption(fsutil::TranslateText(L"Total size: ") + fsutil::FormatBytes(TotalSizeOf(paths)));
+    totalLabel->SetCaption(TotalSizeText(paths));
     buttonsTop = std::max(buttonsTop, totalTop + Scale(16 + 14));
   }
   noButton->SetBounds(clientWidth - Scale(kMargin + kButtonWidth), buttonsTop, Scale(kButtonWidth), Scale(kButtonHeight));
